The session host tests only run sessions whose thread ends with each batch. The listener's connections keep one thread alive between batches, and the calls such a session makes on its host are not checked here. The tests should also cover a session set to keep its thread. It should make the same host calls for the same input, take up an envelope that arrives in two batches, ask for a program's handler once across batches, and delete it by the ID it was made with. The present checks stay as they are. This matters because real runtimes connect in that mode.

The helper `runBatch` is how these tests drive a session. It appends the bytes, calls `session.start()`, and then alternates between waiting up to 5 ms for the thread and delivering the calls queued to the application object. That delivery is essential, because the session's thread blocks in `requestScreenHandler` until the GUI thread has made the handler. The helper finally returns `session.isFinished()`, so the end of the thread is its only sign that a batch is over.

That sign fits a session that runs its thread once per batch. `ProtocolHandler` has a second mode, chosen with `setKeepThread`, in which the thread sleeps between batches and `startBatch` wakes it. Its header says that the listener's connections keep their thread, so this is the mode a connecting runtime gets. A fault in how a kept thread remembers its handlers, or in how it reaches its host, could therefore pass these tests unnoticed.

The present helper cannot serve such a session. Suppose a test sets `setKeepThread(true)` and passes one complete envelope. The thread does not end after the batch, so `session.wait(5)` keeps returning false, the loop runs until the 10000 ms deadline expires, and `isFinished()` is false. The helper reports a failure even if every host call was right. A second batch would fare no better, since `start()` does nothing on a thread that is already running.

I teach `runBatch` both modes and leave its signature alone, because the session already answers `keepsThread()`. For a kept thread it calls `startBatch()`, and the loop also stops once `batchBusy()` is false. The header defines `batchBusy()` as true while a batch runs or waits to run, so a batch that has been requested but not yet taken up still counts as busy. The same delivery step serves the handler request in either mode, and the deadline bounds both.

Two alternatives come to mind. One is to count `batchFinished()`, but that signal is emitted on the session thread, so the test would need a counter safe to use across threads, and the session may still be marked busy when the signal fires. The other is to call `endThread()` inside the helper and keep testing `isFinished()`. That would block the GUI thread while the session may still be waiting for it to make a handler, which is a deadlock, and it would also rule out a second batch on the same thread.

For a session without a kept thread nothing changes. It still goes through `start()`, the additional loop condition is always false because `keepsThread()` is false, and the result is still that of `isFinished()`. The tests that use the helper today therefore check exactly what they check now.

The first new test takes its rows from `sessionAsksItsHost_data`, so both modes are held to one table of expected calls. I prefer that to a mode column on the existing rows, because a failure then names the mode through the test function and the existing test stays as it is. It also checks `isRunning()` after the batch. Without that check, a thread that wrongly ended with its batch would satisfy the helper and the mode would not really be exercised. At the end it calls `endThread()` and expects `isFinished()`.

The second new test covers what a single batch cannot show. It cuts an envelope with ID 1 and PID 10 after 20 bytes, so the first batch is `<ENVELOPE ID="1" PID`. The header says that bytes after the last envelope end stay in the buffer, so `pendingInput()` must equal those 20 bytes and the host must have no calls. Once the remaining bytes arrive in the next batch, the list is `request 1 10` and the pending input is empty.

Two more batches follow for the same PID. An empty envelope with ID 2 must leave the list at `request 1 10`, which shows that the handler's binding outlives the batch that created it. A `PROGRAMSTOP` in an envelope with ID 3 must then add `delete 1 10 made`. The 1 matters there, because a session that used the ID of the current envelope would write `delete 3 10 made`. Comparing the complete list after each step also catches a second request.

The comment at the top says that `runBatch` delivers requests until the session ends, which is no longer true for both modes, so it has to speak of the batch and mention the two kinds of thread. The helper's own comments need the same correction. I call `endThread()` explicitly in both tests instead of leaving it to the session's destructor, which probably does the same. By then no batch is running, so waiting for the thread on the GUI thread is safe.

@@ -1,7 +1,8 @@
 /*
  * Feeds envelopes to a ProtocolHandler running as its own thread and compares, as text, the calls
  * it makes on a recording ISessionHost. The session blocks while its handler is made on the GUI
- * thread, so runBatch keeps delivering that request until the session ends. A host reaches a
+ * thread, so runBatch keeps delivering that request until the batch is done. A session's thread
+ * ends with each batch or, as for the listener's connections, is kept between them. A host reaches a
  * session through setSessionHost or through the installed pointer, which cleanup clears after each
  * test. Handlers made by the host sit in the registry list and live until cleanup deletes them.
  * The listener tests check the usage reports of ClientTcp in the same way.
@@ -120,7 +121,10 @@
 
     void sessionAsksItsHost_data();
     void sessionAsksItsHost();
+    void keptThreadAsksItsHost_data();
+    void keptThreadAsksItsHost();
     void repliesAndCloseReachTheHost();
+    void keptThreadRemembersItsHandler();
     void sessionWithoutHostMakesNothing();
     void sessionTakesTheInstalledHost();
     void listenerReportsEachConnection_data();
@@ -141,21 +145,26 @@
     ScreenHandlerRegistry::handlers.clear();
 }
 
-// Runs the session over the given bytes and returns true if it ended within ten seconds. The input
-// is queued before the thread starts, so the session finds the whole batch waiting.
+// Runs the session over the given bytes and returns true if the batch was done within ten seconds:
+// the thread has ended or, when the session keeps it, has no batch left. The input is queued before
+// the thread starts or wakes, so the session finds the whole batch waiting.
 bool tst_SessionHost::runBatch(ProtocolHandler &session, const QByteArray &bytes)
 {
     session.appendInput(bytes);
-    session.start();
+    if (session.keepsThread())
+        session.startBatch();
+    else
+        session.start();
+    const auto keptThreadIdle = [&session] { return session.keepsThread() && !session.batchBusy(); };
     // The host makes the handler on this thread while the session waits: keep serving that.
-    // The deadline only bounds a session that never ends.
+    // The deadline only bounds a batch that never ends.
     QDeadlineTimer deadline(10000);
     // Each round waits up to 5 ms for the session, then delivers only the queued calls addressed
     // to the application object. Without that delivery the session would hang in
     // requestScreenHandler until the deadline.
-    while (!session.wait(5) && !deadline.hasExpired())
+    while (!session.wait(5) && !keptThreadIdle() && !deadline.hasExpired())
         QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
-    return session.isFinished();
+    return session.isFinished() || keptThreadIdle();
 }
 
 void tst_SessionHost::sessionAsksItsHost_data()
@@ -199,6 +208,32 @@
     QVERIFY(session.pendingInput().isEmpty());
 }
 
+// A session that keeps its thread makes the same calls for the same input.
+void tst_SessionHost::keptThreadAsksItsHost_data()
+{
+    sessionAsksItsHost_data();
+}
+
+void tst_SessionHost::keptThreadAsksItsHost()
+{
+    QFETCH(bool, debugMode);
+    QFETCH(QByteArray, batch);
+    QFETCH(QStringList, calls);
+
+    RecordingHost host;
+    host.debugMode = debugMode;
+    ProtocolHandler session;
+    session.setSessionHost(&host);
+    session.setKeepThread(true);
+    QVERIFY(runBatch(session, batch));
+    // The batch is over, the thread is not.
+    QVERIFY(session.isRunning());
+    QCOMPARE(host.calls(), calls);
+    QVERIFY(session.pendingInput().isEmpty());
+    session.endThread();
+    QVERIFY(session.isFinished());
+}
+
 // Uses a session whose thread has already ended: its handler's reply must still go out, and
 // closing must use the immediate delete instead of the ordinary one.
 void tst_SessionHost::repliesAndCloseReachTheHost()
@@ -221,6 +256,34 @@
     // handler, so the comparison starts at the third.
     QCOMPARE(host.calls().mid(2), (QStringList{"debug >> <TRIGGERED ID=\"3\"><SV>a&#x0A;b</SV></TRIGGERED>",
                                                "deleteNow 3 30 made"}));
+}
+
+// One kept thread over four batches: an envelope in two parts, another one for the same program,
+// and the program's stop.
+void tst_SessionHost::keptThreadRemembersItsHandler()
+{
+    RecordingHost host;
+    ProtocolHandler session;
+    session.setSessionHost(&host);
+    session.setKeepThread(true);
+
+    const QByteArray first = "<ENVELOPE ID=\"1\" PID=\"10\"><COMMANDS/></ENVELOPE>";
+    QVERIFY(runBatch(session, first.left(20)));
+    QCOMPARE(session.pendingInput(), first.left(20));
+    QVERIFY(host.calls().isEmpty());
+    QVERIFY(runBatch(session, first.mid(20)));
+    QVERIFY(session.pendingInput().isEmpty());
+    QCOMPARE(host.calls(), QStringList{"request 1 10"});
+
+    QVERIFY(runBatch(session, "<ENVELOPE ID=\"2\" PID=\"10\"><COMMANDS/></ENVELOPE>"));
+    QCOMPARE(host.calls(), QStringList{"request 1 10"});
+    // The delete names the ID of the first envelope, two batches back.
+    QVERIFY(runBatch(session, "<ENVELOPE ID=\"3\" PID=\"10\"><COMMANDS><PROGRAMSTOP EXITCODE=\"0\"/>"
+                              "</COMMANDS></ENVELOPE>"));
+    QCOMPARE(host.calls(), (QStringList{"request 1 10", "delete 1 10 made"}));
+    QVERIFY(session.isRunning());
+    session.endThread();
+    QVERIFY(session.isFinished());
 }
 
 void tst_SessionHost::sessionWithoutHostMakesNothing()
